The identity runs of the resampling tests are checked cell by cell against their source in three hand-written loops: one for the store variant and two for the large-image variant. Each loop repeats the walk over the target and the offset of 11 between target and source pixels, and only the first explains that offset. State the walk and the offset once, so that each check shows only what it expects. Every cell compared today must still be compared exactly, checking must stop at the first wrong cell, and a failure should also name the band.

The three checks do the same work. Each walks rows and columns of a target, two of them over two bands as well, subtracts 11 from both indices to get the source position, decides whether that position lies in the region the mode fills, and compares the cell exactly. What differs is the region, the value expected inside it and the value expected outside it. Those differing parts are what a reader wants to see, and today they sit inside loop headers and index arithmetic.

The offset is the weakest part of the repetition. It comes from the widened target: target pixel 1 lies at geo -10, which is source pixel -10, so the source position is the index minus 11. The store check says this in a comment, while the two large-image checks write `i - 11` and `j - 11` with no explanation. If the widening ever changed, three places would need the same correction, and two of them would not say why.

I put the walk into a template, `identityGives`, next to `grsTRamp`. It takes the matrix, the number of bands, the column and row range, and a function `want(x, y, b)` that receives the source position. It has to be a template over the matrix type, because the store variant is an `ImageMatrix` of floats and the large variant reads a `ByteMatrix`. Both offer `at(i, j, b)`, which is all the helper needs.

I pass the ranges explicitly instead of taking them from the matrix bounds. The store check covers the whole array, margin included, through `xlo()`, `xhi()`, `ylo()` and `yhi()`. The large-image checks cover only 1..81 by 1..71. Reading the bounds inside the helper would make the file checks test margin cells as well, which is a new expectation and not part of this cleanup. The bilinear check looks only at band 1, so it passes a band count of 1 and keeps that scope.

The helper returns a `::testing::AssertionResult` and the tests wrap it in `ASSERT_TRUE`. Putting `ASSERT_EQ` inside a void helper or a per-cell callback would be the obvious alternative, but a fatal assertion there only leaves the function it stands in. The test would carry on, and a per-cell callback could print thousands of failures for one wrong offset. Returning a failure at the first differing cell and asserting on it in the test body keeps today's behaviour: one message, and the test ends.

Two example cells show that the expectations stay the same. In the store check, target cell (12, 13) of band 1 maps to source (1, 2). Both the present loop and the new call expect `grsTRamp(1, 2, 1)`, which is 1 + 200 + 10000 = 10201. Column -5 maps to source column -16, just outside -15..76, so both expect -9999. In the bilinear check, column 15 maps to 4, which fails `x > 4` and expects 0, while column 16 maps to 5 and expects the tone wherever the row is also inside. I keep each comparison as it is written, strict or inclusive, so no edge moves.

The comparison itself stays exact. Floats are compared with `!=`, so a NaN in the target still counts as a difference. For the byte file, `tone` and the literal 0 give an `int`, and the stored byte is promoted before it is compared, as happens now. Printing needs some care: streaming a `uint8_t` into the failure text would write a character, so I apply a unary plus to both values, which leaves floats unchanged.

The failure text changes slightly. Today it carries the column and row but not the band, although two of the loops cover two bands. The new text gives column, row, band, the value found and the value expected. `ASSERT_TRUE` also prints the call it was given, lambda included, which is longer than before, but the cell details follow it. No new test is needed, since the three existing checks exercise the helper with both matrix types, with one and two bands, and with cells inside and outside the filled region.

@@ -120,6 +120,23 @@
 // Each cell gets its own value, for example (3, 2, band 1) = 10203, so a copied pixel shows
 // exactly where it came from.
 float grsTRamp(int64_t x, int64_t y, int64_t b) { return float(x + 100 * y + 10000 * b); }
+
+// Whether the target m of an identity run in automatic mode holds want(x, y, b) in every cell of
+// xlo..xhi, ylo..yhi and bands 1..bands, (x, y) being the source pixel of the cell. Target pixel 1
+// lies at geo -10, which is source pixel -10, so the offset is 11. The first wrong cell is reported.
+template <class M, class F>
+::testing::AssertionResult identityGives(const M& m, int64_t bands, int64_t xlo, int64_t xhi, int64_t ylo, int64_t yhi,
+                                         F want) {
+  for (int64_t b = 1; b <= bands; ++b)
+    for (int64_t j = ylo; j <= yhi; ++j)
+      for (int64_t i = xlo; i <= xhi; ++i) {
+        const auto got = m.at(i, j, b);
+        const auto expected = want(i - 11, j - 11, b);
+        if (got != expected)  // the unary plus prints a byte as a number
+          return ::testing::AssertionFailure() << i << ", " << j << ", " << b << ": " << +got << ", not " << +expected;
+      }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(Resample, IdentityInAutomaticModeWidensTheTargetByTenPixelsAndCopiesTheSource) {
   store(4, 60, 50, 2, 1, 1, 60, 50, grsTRamp);
@@ -143,16 +160,12 @@
   const ImageMatrix& m = RMMat[0];
   ASSERT_EQ(m.xhi(), 81 + 16);
   ASSERT_EQ(m.yhi(), 71 + 16);
-  for (int64_t b = 1; b <= 2; ++b)
-    for (int64_t j = m.ylo(); j <= m.yhi(); ++j)
-      for (int64_t i = m.xlo(); i <= m.xhi(); ++i) {
-        // Target pixel 1 lies at geo -10, which is source pixel -10, so the offset is 11.
-        const int64_t sx = i - 11, sy = j - 11;
-        // Nearest neighbour copies from the source's whole array, margin included (1 - 16 = -15 up
-        // to 60 + 16 = 76). Any target cell mapping outside that range gets -9999.
-        const bool inside = sx >= -15 && sx <= 76 && sy >= -15 && sy <= 66;
-        ASSERT_EQ(m.at(i, j, b), inside ? grsTRamp(sx, sy, b) : -9999.0f) << i << ", " << j;
-      }
+  // Nearest neighbour copies from the source's whole array, margin included (1 - 16 = -15 up to
+  // 60 + 16 = 76). Any target cell mapping outside that range gets -9999.
+  ASSERT_TRUE(identityGives(m, 2, m.xlo(), m.xhi(), m.ylo(), m.yhi(), [](int64_t x, int64_t y, int64_t b) {
+    const bool inside = x >= -15 && x <= 76 && y >= -15 && y <= 66;
+    return inside ? grsTRamp(x, y, b) : -9999.0f;
+  }));
   EXPECT_EQ(status(), "Helmerttransformation: Fertig.");
   EXPECT_EQ(GEOPixelVector.lbound, 1);
   EXPECT_EQ(GEOPixelVector.ubound(), 1);
@@ -530,14 +543,11 @@
   EXPECT_EQ(th.GeoNEPY, 60 * 10000);
   EXPECT_EQ(th.GeoType.str(), "WEAK TAR");
   EXPECT_EQ(th.GeoMUni.trimmed(), "MM");
-  for (int64_t b = 1; b <= 2; ++b)
-    for (int64_t j = 1; j <= 71; ++j)
-      for (int64_t i = 1; i <= 81; ++i) {
-        const int64_t sx = i - 11, sy = j - 11;
-        const bool inside = sx >= 1 && sx <= 60 && sy >= 1 && sy <= 50;
-        // Outside the source the file keeps 0, where the store variant gives -9999.
-        ASSERT_EQ(tm.at(i, j, b), inside ? tone(sx, sy, b) : 0) << i << ", " << j;
-      }
+  ASSERT_TRUE(identityGives(tm, 2, 1, 81, 1, 71, [](int64_t x, int64_t y, int64_t b) {
+    const bool inside = x >= 1 && x <= 60 && y >= 1 && y <= 50;
+    // Outside the source the file keeps 0, where the store variant gives -9999.
+    return inside ? tone(x, y, b) : 0;
+  }));
   EXPECT_NE(std::find(slotNames.begin(), slotNames.end(), "<Zielblock des Großbild-Resamplings>"), slotNames.end());
   EXPECT_EQ(GTMounted[2], 0);
   EXPECT_EQ(GTFileName[2], "");
@@ -550,12 +560,10 @@
   SUBGrsResampleLarge("grs_large_src.fix", "grs_large_dst.fix", kHelmertIdentity, kHelmertIdentity, method, "xx");
   ASSERT_EQ(FIXErrCode, 0);
   FIXBytRead(th, tm, "grs_large_dst.fix");
-  for (int64_t j = 1; j <= 71; ++j)
-    for (int64_t i = 1; i <= 81; ++i) {
-      const int64_t sx = i - 11, sy = j - 11;
-      const bool inner = sx > 4 && sx < 57 && sy > 4 && sy < 47;
-      ASSERT_EQ(tm.at(i, j, 1), inner ? tone(sx, sy, 1) : 0) << i << ", " << j;
-    }
+  ASSERT_TRUE(identityGives(tm, 1, 1, 81, 1, 71, [](int64_t x, int64_t y, int64_t b) {
+    const bool inner = x > 4 && x < 57 && y > 4 && y < 47;
+    return inner ? tone(x, y, b) : 0;
+  }));
   EXPECT_TRUE(logged("Helmerttransformation, bilinear/Großbild: Adresse 20"));
 }
 
